The clipping test for ConnectPoints makes corner 3 the single visible corner and never tries another one. A mistake in stepping from the top corner to its neighbours, such as running past either end of the four corners, can therefore go unnoticed for the other starting corners. Please have the clipping checks hold with each of the four corners as the visible one. Please also check the left and right edge lists of a fully visible flat, including order, rows, slopes and last index, with the top corner at each of the four positions.

ConnectPointsClipsTowardTheOnlyVisibleCorner marks corner 3 as visible, hides the other three, and gives map coordinates to corners 0 and 2, which are its neighbours. The corner numbers are written directly into the setup lines, so the test exercises exactly one starting position. The left list has to step from 3 round to 0, while the right list steps plainly from 3 down to 2.

That leaves a real gap at the other end of the index range. When the top corner is 0, the right list has to step back from 0 to 3. If that step were computed as a bare subtraction, corner 3 would still pass, because 3 minus 1 is a valid index. The corner fields sit next to each other in the guest object, with CORNER_Y directly after the four CORNER_X values. An index outside 0 to 3 would therefore read some neighbouring field instead of failing, and the only symptom would be a wrong edge.

The clipping setup generalises cleanly. I take the top corner as a parameter and derive next as (top + 1) % 4 and previous as (top + 3) % 4. Adding 3 instead of subtracting 1 keeps the unsigned arithmetic in range. With top equal to 3 this gives next 0 and previous 2, so the present scenario survives unchanged as one of the four. With top equal to 0 it gives next 1 and previous 3, which is the backward wrap that is missing today.

The geometry stays the same in each run. The visible corner keeps column 30 and y 5, next keeps map point (0x10000, 0x10000), and previous keeps (0x30000, 0x20000). Only the corner numbers that carry these values move, so the expected columns, rows and slopes need no change. The stale value 9 in both last fields also stays, so each run still has to write the last index itself.

The clipping test stops each list after one entry, so it says nothing about the longer walk. I want a companion with all four corners visible, where each list has three entries and passes through the opposite corner. The existing test for a fully visible flat probably uses one fixed top corner, so I leave it alone and add a separate scenario that varies the position.

For that scenario I define four points in index order starting from the top one: (50, 10), (60, 40), (5, 20) and (10, 30). With top equal to 2 they land in corners 2, 3, 0 and 1. The left list must then hold the points in that order after the top, and the right list must hold them in reverse. The y values are all different, so the top corner is decided by its y alone. A tie would bring in the rule for which of two equal corners wins, and the expected top would then change with the rotation.

The slopes are worked out by hand as 16.16 values, with the column difference divided by the magnitude of the row difference. The first left edge goes from column 50 to 60 over 30 rows, and 10 * 65536 / 30 truncates to 21845. The second goes from 60 to 5 while the row falls from 140 to 120, which gives -55 * 65536 / 20, or -180224. On the right, the first edge goes from 50 to 10 over 20 rows and gives -131072. No two consecutive points share a row, so the case of a zero row difference stays out of this scenario.

A plain loop inside the clipping test would also work, but it would wrap the whole body and carry guest state from one corner to the next. A value-parameterised fixture suits this better. TopCorner derives from Projection and takes a uint32_t parameter, so every corner gets a fresh bench and a fresh map. A failure also names the parameter that caused it. GoogleTest is already in use here, so no new include is needed.

Fresh state matters for the clipping scenario in particular. It relies on the corners it does not set being zero. In a loop, map coordinates from an earlier corner would stay behind at the opposite corner, and the four runs would no longer be equivalent.

The clipping test moves from the Projection suite to the parameterised one, so its reported name gains the instantiation prefix and the parameter. Any test filter that spells out the old name still has to be checked, though the file's render label stays as it is. The comment at the top of the file should say that the lists and the clipping are covered from each top corner. No expectation in the clipping test is dropped, and the program itself needs no change, because the modular stepping is what ConnectPoints is already expected to do.

@@ -1,8 +1,8 @@
 // qv-label: render
 // Point projection and the flat edge lists through their hook traps: hand-worked projections
 // with and without the high-resolution projection width, the near limit, NewPoint's fixed near
-// limit, FindPoint's unread y2, ConnectPoints' top corner, lists, clipping and store order, and
-// the divide fault that a depth of 0 behind a negative near limit raises.
+// limit, FindPoint's unread y2, ConnectPoints' lists and clipping from each top corner and its
+// store order, and the divide fault that a depth of 0 behind a negative near limit raises.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,9 @@
     int32_t row() const { return game::guest_load<int32_t>(bench.cpu, ROW); }
     uint32_t eax() const { return bench.cpu.regs[x86::EAX]; }
 };
+
+// The parameter is the number of the flat's top corner, 0 to 3.
+class TopCorner : public Projection, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(Projection, RWCPlotProjectsInFrontOfTheNearLimit)
 {
@@ -223,18 +226,20 @@
     EXPECT_EQ(h.stores, want);
 }
 
-TEST_F(Projection, ConnectPointsClipsTowardTheOnlyVisibleCorner)
-{
+TEST_P(TopCorner, ConnectPointsClipsTowardTheOnlyVisibleCorner)
+{
+    const uint32_t top = GetParam(), next = (top + 1) % 4, previous = (top + 3) % 4;
     for (uint32_t c = 0; c < 4; ++c)
-        o.set(im::CORNER_VISIBLE, c, c == 3 ? 1 : 0);
-    o.set(im::CORNER_X, 3, 30);
-    o.set(im::CORNER_Y, 3, 5);
-    // Corner 0 toward corner 3 is an edge along x at y 0x10000; corner 2 one at y 0x20000.
-    o.set(im::CORNER_MAP_X, 0, 0x10000);
-    o.set(im::CORNER_MAP_Y, 0, 0x10000);
-    o.set(im::CORNER_MAP_X, 2, 0x30000);
-    o.set(im::CORNER_MAP_Y, 2, 0x20000);
-    o.set(im::CORNER_MAP_X, 3, 0x20000);
+        o.set(im::CORNER_VISIBLE, c, c == top ? 1 : 0);
+    o.set(im::CORNER_X, top, 30);
+    o.set(im::CORNER_Y, top, 5);
+    // Corner `next` toward the top one is an edge along x at y 0x10000; corner `previous` one at
+    // y 0x20000.
+    o.set(im::CORNER_MAP_X, next, 0x10000);
+    o.set(im::CORNER_MAP_Y, next, 0x10000);
+    o.set(im::CORNER_MAP_X, previous, 0x30000);
+    o.set(im::CORNER_MAP_Y, previous, 0x20000);
+    o.set(im::CORNER_MAP_X, top, 0x20000);
     o.set(im::LEFT_EDGE.last, 9);
     o.set(im::RIGHT_EDGE.last, 9);
     const int32_t h = 479 * 0x2000;
@@ -262,6 +267,35 @@
     }
 }
 
+TEST_P(TopCorner, ConnectPointsListsTheOtherCornersBothWaysRound)
+{
+    // The corners in index order from the top one, no two on the same row.
+    const int32_t xs[4] = {50, 60, 5, 10}, ys[4] = {10, 40, 20, 30};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t c = (GetParam() + i) % 4;
+        o.set(im::CORNER_X, c, xs[i]);
+        o.set(im::CORNER_Y, c, ys[i]);
+        o.set(im::CORNER_VISIBLE, c, 1);
+    }
+    ASSERT_TRUE(call_hook(bench, "Image1::ConnectPoints", {MAP_IMAGE1, 0}).returned);
+    EXPECT_EQ(eax(), 1u);
+    EXPECT_EQ(o.get(im::FLAT_TOP_X), 50);
+    EXPECT_EQ(o.get(im::FLAT_TOP_ROW), 110);
+    const int32_t left_slopes[3] = {21845, -180224, 32768};
+    const int32_t right_slopes[3] = {-131072, -32768, 180224};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.get(im::LEFT_EDGE.x, i), xs[i + 1]);
+        EXPECT_EQ(o.get(im::LEFT_EDGE.row, i), 100 + ys[i + 1]);
+        EXPECT_EQ(o.get(im::LEFT_EDGE.slope, i), left_slopes[i]);
+        EXPECT_EQ(o.get(im::RIGHT_EDGE.x, i), xs[3 - i]);
+        EXPECT_EQ(o.get(im::RIGHT_EDGE.row, i), 100 + ys[3 - i]);
+        EXPECT_EQ(o.get(im::RIGHT_EDGE.slope, i), right_slopes[i]);
+    }
+    EXPECT_EQ(o.get(im::LEFT_EDGE.last), 2);
+    EXPECT_EQ(o.get(im::RIGHT_EDGE.last), 2);
+}
+
 TEST_F(Projection, ConnectPointsWithoutAVisibleCornerWritesNothing)
 {
     for (uint32_t c = 0; c < 4; ++c)
@@ -273,4 +307,6 @@
     EXPECT_TRUE(h.stores.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCorner, TopCorner, ::testing::Range(0u, 4u));
+
 } // namespace
